The sheet tests use a test page that agrees to every activation and moves the sheet itself on Back and Next, and each sheet here lets Finish through. So nothing checks what the sheet does when a page answers otherwise: leaves the step to the sheet, stays put, refuses its activation, refuses Finish, or decides Cancel without asking the user. Please cover those answers, check that the real buttons match the state table for all eight states and that a repeated state is ignored, and check the quit question itself, not just how often it is asked.

The sheet's contract with its pages is a set of return values. OnSetActive may refuse with 0, OnWizardBack and OnWizardNext may answer 0 for the default step or something else to stay, OnWizardFinish may refuse to close the sheet, and OnQueryCancel decides whether the sheet may go. The real wizard relies on those answers, so the sheet's tests ought to exercise them.

The cause of the gap is TestPage. Its OnSetActive always returns 1, its OnWizardBack and OnWizardNext always call WizardGoBack or WizardGoNext and return -1, and it does not override OnQueryCancel. OnWizardFinish returns m_Finish, which could be 0, but TestSheet builds its three pages with either the default of 1 or an explicit 1. A sheet that ignored a refusal would therefore satisfy these tests.

I want one page class whose answers a test can choose, and whose behaviour with nothing chosen is what it is today. Back and Next get an optional answer: when it is empty the page moves the sheet and returns -1 as before. Cancel also gets an optional answer, and when that is empty the call goes to CWizardPage::OnQueryCancel, so the scripted yes and no answers in the existing cancel test still apply. Activation and Finish need only plain integers that start at 1.

The alternative is a small subclass of TestPage for each kind of refusal. TestSheet creates its pages itself in member initializers, so that would also need a way to hand pages in, and a test that changes an answer halfway through would become awkward. Public members on the page fit better, because TestSheet already works that way with showOptions and prepareResult. The finishResult constructor parameter then has no purpose, since finishAnswer does the same job and can change while the sheet is open.

I also want the page to count how often it is asked. An unchanged page index is weak evidence on its own: it looks the same whether the sheet asked the page and respected the answer or never asked at all. The activations counter stays and still increases before the page answers, so a refused activation is counted as a call.

The default step deserves a precise example. With showOptions false and the first page active, today's TestPage answers Next by calling WizardGoNext, which runs the default preparation and lands on kTargetLayoutPage. If the page answers 0 instead, the sheet's header says it takes the step to the neighbouring page, which is kCopyModePage, and PrepareDefaultCopy has no part in it. The new test therefore sets showOptions to false on purpose. With true, both routes would lead to the same page and the check would prove little.

For staying put, the page's header describes -1, while the sheet's header says that anything other than 0 stays. I use both -1 and 1, for Next on the first page and for Back on the copy-mode page. After the two Next presses, nextRequests on the first page is 2 and the copy-mode page has zero activations. Clearing the answer then lets the same button move the sheet again, which shows that the refusals leave the button usable.

A refused activation has two entrances: a direct SetActivePage call and a page that moves the sheet through WizardGoNext. With activeAnswer 0 on the copy-mode page, SetActivePage(kCopyModePage) has to answer false, and pressing Next has to leave the first page active and visible. The refusing page returns before it calls SetWizardButtons, so g_WizardButtonState remains 1. I repeat this on the short path, where the preparation passes but the layout page refuses: prepared becomes 1 and the index stays at kSourceTargetPage. I do not pin what a default step does when the neighbour refuses, because the headers do not spell that out.

The buttons need a check of their own. The walk through the pages looks at a few buttons at a few moments, so a helper that compares Back, Next and Finish with ButtonView() covers more. It compares the enabled flag of visible buttons only, because a hidden button's enabled flag means nothing to the user. A new test runs all eight states on a shown sheet, applies the same row to a separate WizardButtonView with ApplyWizardButtonRow, and expects the sheet's view to equal it. State 6 comes last, since its row changes nothing.

SetWizardButtons promises to do nothing when the state equals the last one. That cannot be seen from the buttons, because applying the same row twice probably gives the same picture. TestSheet therefore overrides ApplyButtonState to count calls before passing them on to CWizardStackSheet. After state 6, a second request for 6 must leave the count alone, and a request for 2 must raise it by one. I compare against a count taken during the test, so showing the sheet does not affect the result.

Finish and Cancel follow the same pattern. With finishAnswer 0 the sheet stays open on the layout page; with 2 it closes with kWizardFinishId, because the contract says nonzero and not 1. For Cancel I use the copy-mode page, to show that the page on display is the one asked. The Cancel button, Esc and close() each have to ask it once, so cancelRequests is 3 after three refusals. An answer of 1 then closes the sheet with kIdCancel. No prompt may be recorded in either test, because these pages decide without the user.

The existing tests gain some precision along the way. Before show() the index has to be -1 and the first page must not have been activated. When the default preparation refuses, the layout page must not be approached, so its activations stay at 1. At the end of the walk the counts are 3, 2 and 2 for the first, copy-mode and layout pages. The disabled Next test also requires that the page is never asked, which the existing check already implies, since a page that was asked would move the sheet.

The present cancel test ends by counting two recorded questions. The answers script matches only a fragment of the text, so a question with the wrong icon or buttons could still pass. I want both records to carry kQuitQuestionText, the question icon and the Yes and No buttons, with answers No and then Yes. The size check becomes an ASSERT_EQ, so that indexing the records afterwards is safe.

Only the <optional> header has to be included besides what is there, and the opening comment should say that the pages' answers are now covered. The program itself needs no change. Every expectation comes from the headers' stated contract or from what the existing checks already require, so a failure here would point to a real difference between the sheet and its description.

@@ -1,8 +1,9 @@
 // Tests of the wizard's window: the button-state table, the page order, the sheet's buttons as
-// a user presses them, and the disk-capacity check.
+// a user presses them, what the sheet makes of its pages' answers, and the disk-capacity check.
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 #include "duplora/app/ui/tests/ui_test_env.h"
 #include "duplora/app/ui/ui_constants.h"
@@ -110,30 +111,53 @@
 
 // ---- The sheet's buttons ---------------------------------------------------------------------
 
-// A page that behaves as the wizard's pages do: it sets its state on activation and moves the
-// sheet itself.
+// A page whose answers a test can choose. With none chosen it behaves as the wizard's pages do:
+// it sets its state on activation, moves the sheet itself and asks the quit question.
 class TestPage : public CWizardPage {
 public:
-  TestPage(unsigned state, int finishResult = 1) : m_State(state), m_Finish(finishResult) {}
+  explicit TestPage(unsigned state) : m_State(state) {}
   int OnSetActive() override {
     ++activations;
+    if (activeAnswer == 0)
+      return 0;
     SetWizardButtons(g_Wizard, m_State);
-    return 1;
+    return activeAnswer;
   }
   long OnWizardBack() override {
+    ++backRequests;
+    if (backAnswer)
+      return *backAnswer;
     WizardGoBack(g_Wizard);
     return -1;
   }
   long OnWizardNext() override {
+    ++nextRequests;
+    if (nextAnswer)
+      return *nextAnswer;
     WizardGoNext(g_Wizard);
     return -1;
   }
-  int OnWizardFinish() override { return m_Finish; }
+  int OnWizardFinish() override { return ++finishRequests, finishAnswer; }
+  int OnQueryCancel() override {
+    ++cancelRequests;
+    return cancelAnswer ? *cancelAnswer : CWizardPage::OnQueryCancel();
+  }
+
+  // The answers.
+  int activeAnswer = 1;
+  std::optional<long> backAnswer;
+  std::optional<long> nextAnswer;
+  int finishAnswer = 1;
+  std::optional<int> cancelAnswer;
+  // How often the sheet asked, whatever the answer was.
   int activations = 0;
+  int backRequests = 0;
+  int nextRequests = 0;
+  int finishRequests = 0;
+  int cancelRequests = 0;
 
 private:
   unsigned m_State;
-  int m_Finish;
 };
 
 class TestSheet : public CWizardStackSheet {
@@ -144,13 +168,18 @@
   }
   bool IsOptionPageShown() const override { return showOptions; }
   int PrepareDefaultCopy() override { return ++prepared, prepareResult; }
+  void ApplyButtonState(unsigned state) override {
+    ++applied;
+    CWizardStackSheet::ApplyButtonState(state);
+  }
 
   bool showOptions = true;
   int prepareResult = 1;
   int prepared = 0;
+  int applied = 0; // button states that reached the sheet
   TestPage *first = new TestPage(1);
   TestPage *mode = new TestPage(2);
-  TestPage *layout = new TestPage(3, 1);
+  TestPage *layout = new TestPage(3);
 };
 
 class WizardSheetTest : public uitest::UiMachineTest {
@@ -163,11 +192,33 @@
   static QPushButton *Button(QWidget &sheet, int id) {
     return sheet.findChild<QPushButton *>(QString::number(id));
   }
+  // The buttons on the window are the ones the sheet's view names, enabled as it says.
+  static void ExpectButtonsFollowView(TestSheet &sheet) {
+    const WizardButtonView &view = sheet.ButtonView();
+    const struct {
+      int id;
+      bool visible, enabled;
+    } rows[] = {
+        {kWizardBackId, view.backVisible, view.backEnabled},
+        {kWizardNextId, view.nextVisible, view.nextEnabled},
+        {kWizardFinishId, view.finishVisible, view.finishEnabled},
+    };
+    for (const auto &row : rows) {
+      const QPushButton *button = Button(sheet, row.id);
+      EXPECT_EQ(button->isVisible(), row.visible) << "button " << row.id;
+      if (row.visible) {
+        EXPECT_EQ(button->isEnabled(), row.enabled) << "button " << row.id;
+      }
+    }
+  }
 };
 
 TEST_F(WizardSheetTest, NextAndBackFollowTheFirstPagesChoice) {
   TestSheet sheet;
   ASSERT_EQ(g_Wizard, &sheet);
+  // No page is active until the sheet is shown.
+  EXPECT_EQ(sheet.GetActiveIndex(), -1);
+  EXPECT_EQ(sheet.first->activations, 0);
   sheet.show();
   ASSERT_EQ(sheet.GetActiveIndex(), kSourceTargetPage);
   EXPECT_EQ(g_WizardButtonState, 1u);
@@ -180,6 +231,8 @@
   EXPECT_EQ(sheet.GetActiveIndex(), kTargetLayoutPage);
   EXPECT_TRUE(Button(sheet, kWizardNextId)->isHidden());
   EXPECT_EQ(Button(sheet, kWizardFinishId)->text(), QString::fromUtf8(kWizardStartText));
+  EXPECT_EQ(g_WizardButtonState, 3u);
+  ExpectButtonsFollowView(sheet);
   Click(Button(sheet, kWizardBackId));
   EXPECT_EQ(sheet.GetActiveIndex(), kCopyModePage);
   Click(Button(sheet, kWizardBackId));
@@ -191,13 +244,61 @@
   sheet.prepareResult = 0;
   Click(Button(sheet, kWizardNextId));
   EXPECT_EQ(sheet.GetActiveIndex(), kSourceTargetPage);
+  EXPECT_EQ(sheet.layout->activations, 1); // the layout page was not approached
   sheet.prepareResult = 1;
   Click(Button(sheet, kWizardNextId));
   EXPECT_EQ(sheet.GetActiveIndex(), kTargetLayoutPage);
   EXPECT_EQ(sheet.prepared, 2);
   Click(Button(sheet, kWizardBackId));
   EXPECT_EQ(sheet.GetActiveIndex(), kSourceTargetPage);
+  EXPECT_EQ(sheet.first->activations, 3);
   EXPECT_EQ(sheet.mode->activations, 2);
+  EXPECT_EQ(sheet.layout->activations, 2);
+}
+
+// A page that answers 0 leaves the step to the sheet: it goes to the neighbouring page, also
+// when the copy-mode page is not asked for, and the default preparation does not run.
+TEST_F(WizardSheetTest, AnswerZeroStepsToTheNeighbour) {
+  TestSheet sheet;
+  sheet.showOptions = false;
+  for (TestPage *page : {sheet.first, sheet.mode, sheet.layout}) {
+    page->backAnswer = 0;
+    page->nextAnswer = 0;
+  }
+  sheet.show();
+  Click(Button(sheet, kWizardNextId));
+  EXPECT_EQ(sheet.GetActiveIndex(), kCopyModePage);
+  Click(Button(sheet, kWizardNextId));
+  EXPECT_EQ(sheet.GetActiveIndex(), kTargetLayoutPage);
+  EXPECT_EQ(g_WizardButtonState, 3u);
+  Click(Button(sheet, kWizardBackId));
+  EXPECT_EQ(sheet.GetActiveIndex(), kCopyModePage);
+  Click(Button(sheet, kWizardBackId));
+  EXPECT_EQ(sheet.GetActiveIndex(), kSourceTargetPage);
+  EXPECT_EQ(sheet.prepared, 0);
+}
+
+// Any other answer of a page that did not move the sheet stays on the page.
+TEST_F(WizardSheetTest, OtherAnswersStay) {
+  TestSheet sheet;
+  sheet.show();
+  for (long answer : {-1L, 1L}) {
+    sheet.first->nextAnswer = answer;
+    Click(Button(sheet, kWizardNextId));
+    EXPECT_EQ(sheet.GetActiveIndex(), kSourceTargetPage) << "answer " << answer;
+  }
+  EXPECT_EQ(sheet.first->nextRequests, 2);
+  EXPECT_EQ(sheet.mode->activations, 0);
+  sheet.first->nextAnswer.reset();
+  Click(Button(sheet, kWizardNextId));
+  ASSERT_EQ(sheet.GetActiveIndex(), kCopyModePage);
+  for (long answer : {-1L, 1L}) {
+    sheet.mode->backAnswer = answer;
+    Click(Button(sheet, kWizardBackId));
+    EXPECT_EQ(sheet.GetActiveIndex(), kCopyModePage) << "answer " << answer;
+  }
+  EXPECT_EQ(sheet.mode->backRequests, 2);
+  EXPECT_EQ(sheet.first->activations, 1);
 }
 
 // A disabled Next does nothing, also when pressed by its key.
@@ -207,7 +308,54 @@
   SetWizardButtons(&sheet, 7);
   EXPECT_FALSE(Button(sheet, kWizardNextId)->isEnabled());
   sheet.OnNextClicked();
-  EXPECT_EQ(sheet.GetActiveIndex(), kSourceTargetPage);
+  EXPECT_EQ(sheet.first->nextRequests, 0);
+  EXPECT_EQ(sheet.GetActiveIndex(), kSourceTargetPage);
+}
+
+// A page that refuses its activation is not shown: the page before it stays, with its buttons.
+TEST_F(WizardSheetTest, RefusedActivationKeepsThePage) {
+  TestSheet sheet;
+  sheet.show();
+  sheet.mode->activeAnswer = 0;
+  EXPECT_FALSE(sheet.SetActivePage(kCopyModePage));
+  Click(Button(sheet, kWizardNextId));
+  EXPECT_EQ(sheet.mode->activations, 2);
+  EXPECT_EQ(sheet.GetActiveIndex(), kSourceTargetPage);
+  EXPECT_EQ(sheet.GetActivePage(), sheet.first);
+  EXPECT_TRUE(sheet.first->isVisible());
+  EXPECT_FALSE(sheet.mode->isVisible());
+  EXPECT_EQ(g_WizardButtonState, 1u);
+
+  // The short path: the preparation passes, the layout page refuses and then agrees.
+  sheet.showOptions = false;
+  sheet.layout->activeAnswer = 0;
+  Click(Button(sheet, kWizardNextId));
+  EXPECT_EQ(sheet.prepared, 1);
+  EXPECT_EQ(sheet.GetActiveIndex(), kSourceTargetPage);
+  sheet.layout->activeAnswer = 1;
+  EXPECT_TRUE(sheet.SetActivePage(kTargetLayoutPage));
+  EXPECT_EQ(sheet.GetActiveIndex(), kTargetLayoutPage);
+  EXPECT_EQ(g_WizardButtonState, 3u);
+}
+
+// The window's buttons follow the table for every state; the state given last is not applied
+// a second time.
+TEST_F(WizardSheetTest, ButtonsFollowEveryState) {
+  TestSheet sheet;
+  sheet.show();
+  WizardButtonView expected = sheet.ButtonView();
+  for (unsigned state : {7u, 1u, 2u, 3u, 5u, 4u, 8u, 6u}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ApplyWizardButtonRow(state, expected);
+    SetWizardButtons(&sheet, state);
+    EXPECT_EQ(sheet.ButtonView(), expected);
+    ExpectButtonsFollowView(sheet);
+  }
+  const int applied = sheet.applied;
+  SetWizardButtons(&sheet, 6);
+  EXPECT_EQ(sheet.applied, applied);
+  SetWizardButtons(&sheet, 2);
+  EXPECT_EQ(sheet.applied, applied + 1);
 }
 
 // Cancel asks the quit question: No stays, Yes ends the sheet with IDCANCEL; Finish ends it
@@ -233,7 +381,53 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), kWizardFinishId);
   }
-  EXPECT_EQ(plat::recorded().size(), 2u);
+  const auto asked = plat::recorded();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto &record : asked) {
+    EXPECT_EQ(record.question.text, kQuitQuestionText);
+    EXPECT_EQ(record.question.icon, plat::Icon::Question);
+    EXPECT_EQ(record.question.buttons, plat::Buttons::YesNo);
+  }
+  EXPECT_EQ(asked[0].answer, plat::Answer::No);
+  EXPECT_EQ(asked[1].answer, plat::Answer::Yes);
+}
+
+// Finish leaves the sheet open while the page refuses; any nonzero answer ends it.
+TEST_F(WizardSheetTest, FinishWaitsForThePage) {
+  TestSheet sheet;
+  sheet.show();
+  ASSERT_TRUE(sheet.SetActivePage(kTargetLayoutPage));
+  sheet.layout->finishAnswer = 0;
+  Click(Button(sheet, kWizardFinishId));
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.GetActiveIndex(), kTargetLayoutPage);
+  EXPECT_EQ(sheet.layout->finishRequests, 1);
+  sheet.layout->finishAnswer = 2;
+  Click(Button(sheet, kWizardFinishId));
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), kWizardFinishId);
+  EXPECT_TRUE(plat::recorded().empty());
+}
+
+// The Cancel button, Esc and the close box all ask the page shown, and its answer decides.
+TEST_F(WizardSheetTest, ThePageShownAnswersCancel) {
+  TestSheet sheet;
+  sheet.show();
+  ASSERT_TRUE(sheet.SetActivePage(kCopyModePage));
+  sheet.mode->cancelAnswer = 0;
+  Click(Button(sheet, kWizardCancelId));
+  EXPECT_TRUE(sheet.isVisible());
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_FALSE(sheet.close());
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.mode->cancelRequests, 3);
+  sheet.mode->cancelAnswer = 1;
+  sheet.close();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), kIdCancel);
+  EXPECT_EQ(sheet.first->cancelRequests, 0);
+  EXPECT_TRUE(plat::recorded().empty());
 }
 
 // ---- Capacity check --------------------------------------------------------------------------
